Peak name labels and point-of-interest name labels follow one rule for shrinking with distance, fitting the backing plates and switching the parts on and off. That rule is written out twice, once per class, with the font sizes and name heights as bare numbers inside each copy. Anyone who tunes it has to find and change both copies, and the two kinds can easily drift apart. The rule should exist once, and the measures that distinguish peaks from points should stand together where they can be compared. Labels must look and behave exactly as they do now.

The two label classes do the same work in `UpdateMasks`, `ResizeText` and the last part of `SetVisible`. `MountainLabel` handles a name and an altitude, and `PoiNameLabel` handles a name alone. Apart from that, the bodies differ only in a few numbers. The comment at the top of the helpers already says that both classes follow one path, yet the code spells that path out twice.

The numbers are the awkward part. The side margins have names, `kNamePlateMarginX` and `kAltitudePlateMarginX`, but the full font sizes 18, 10 and 12 and the base heights 26.7 and 14 are literals inside the two `ResizeText` bodies. To see how a point label compares with a peak label, I have to read both functions side by side and subtract the identical parts in my head.

The order of steps matters as well, and it is also held twice. The font sizes must be set before the plates are fitted, because a plate copies the preferred size of its text. The name's height must use the uncapped `a` and not the capped `alpha`. Only the peak version explains both points, so somebody editing the point version could break either of them without a warning nearby.

I want the rule to take a short list of lines, where a line is a text, the plate behind it and its measures. A peak has two lines and a point has one, and the name always comes first. With that, the fitting, the resizing and the switching become ordinary loops that do not care which class called them. The classes then only say which lines they have and which base height the name uses.

The obvious alternative is a common base class for both labels, or deriving one label from the other. That would change the class declarations, which other parts of the program include, and it would move public members such as `childLabels` and `alpha` for a purely internal gain. All the members I need are public, so free functions in the anonymous namespace can read them, and the public interface stays as it is.

For passing the lines I choose `std::array` as the result of `linesOf` and `std::span<const LabelLine>` as the parameter. A `std::vector` would also work, but it would allocate on each resize, and the number of lines is fixed per class. Templates over the array size would avoid the span, but they add noise to three small functions. The engine's math header already uses defaulted comparison operators, so the code base is on C++20 and `<span>` is available.

`LabelLine` holds raw pointers, whereas the label members are weak `engine::Ref` references. That is safe only if the lines are short-lived, so `linesOf` builds them afresh for each operation and nothing stores them. The temporary array lives until the end of the full expression that contains the call, so the span stays valid throughout the helper. A part that is already freed gives null through `get()`, just as it does in the present bodies.

Missing parts need the same treatment as today. Where `textAt` gives null, the present code skips both the plate fitting and the font size for that text, and the loops keep this through `if (line.text)`. The plate pointer goes to `sizePlateToText` unchecked, as it does now. The name's placement still goes through `raiseName` with the same two pointers.

Switching has one trap. `SetVisible` walks all of `childLabels`, and that vector may hold more texts than the label has lines. If I switched only the texts in the lines, an extra text under the label would stay on when the rest is hidden. The shared function therefore takes the full `childLabels` vector for the texts and uses the lines only for the plates. The order also stays: texts, then the plates with the name's first, then the pointer.

Distance 300 makes a good worked example, where `a` is 0.5 and `alpha` is 0.5. The present peak code asks for `scaledFontSize(18, 0.5)` and `scaledFontSize(10, 0.5)`, which give 9 and 5, and it raises the name to 0.75 times 26.7, about 20. The present point code gets 6 from the full size 12 and raises the name to 10.5. Under the new code, `kPeakName`, `kPeakAltitude` and `kPoiName` supply 18, 10 and 12, and the heights come from `kPeakNameHeight` and `kPoiNameHeight`, so the results are the same.

At distance 100, `a` is 0 and the cap applies, so `alpha` is 0.65. A peak's name is then 11.7 cut to 11, its altitude 6.5 cut to 6, and a point's name 7.8 cut to 7, with heights of 26.7 and 14. The shared function computes these with the same expressions, and it returns the capped factor so that each class still stores it in its own public `alpha`. I prefer returning the value to passing the member by reference, because the assignment then stays visible in `ResizeText`.

`ResizeText` currently reaches the plates through `UpdateMasks`, and afterwards it reaches them through `fitPlates` inside the shared function. `UpdateMasks` is not virtual, so no override can be bypassed by this. It remains a public method that does the same fitting, and callers that change a text can still use it on its own. In `SetVisible`, the resize still happens before the parts are switched on, which keeps parts from appearing with an outdated size.

The comments have to move with the rule. The explanation of the cap, of the order between fonts and plates, and of the uncapped `a` for the height belongs in the shared function, where it now covers both kinds. The height remark should mention the point label's fall from 14 to 9.8 next to the peak's figures. The overview comment should say that the classes share the helpers and differ in the measures, the altitude line and the augmented-reality condition.

A test should pin down both classes at one distance where the cap applies and one where it does not, for instance 100 and 300, and compare font sizes, `alpha` and the anchored height of the name and its plate. It should also check that a plate's size follows the text after the resize, which catches a swapped order. A third case should hide a label that has one text more than its lines and expect that text's object to be inactive. These checks should hold before and after the rewrite alike, since the aim is to keep the results unchanged.

@@ -9,6 +9,8 @@
 #include "labels/NameLabelParts.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace skimap {
 namespace {
@@ -17,10 +19,22 @@
 // child texts, plates and pointer that the other methods work on. DoVisibilityCheck takes the base
 // decision first and, for a label that shows, ResizeText turns distanceToCamera into font sizes,
 // plate sizes and the height of the name. SetVisible resizes too, then switches the parts
-// together. Both label classes follow this path; they differ in full font size and height, the
-// altitude text, and the augmented-reality condition on the point labels.
-constexpr float kNamePlateMarginX = 10;
-constexpr float kAltitudePlateMarginX = 5;
+// together. Both label classes follow this path through the same helpers; they differ in the
+// measures below, the altitude line, and the augmented-reality condition on the point labels.
+
+// The measures of one text line: its font size before shrinking and its plate's side margin.
+struct LineStyle {
+  float fullFontSize;
+  float plateMarginX;
+};
+constexpr LineStyle kPeakName{18, 10};
+constexpr LineStyle kPeakAltitude{10, 5};
+constexpr LineStyle kPoiName{12, 10};
+
+// The name's height above its anchor at distance 100, where the shrink amount is 0.
+constexpr float kPeakNameHeight = 26.7f;
+constexpr float kPoiNameHeight = 14;
+
 constexpr float kPlateMarginY = 3;
 constexpr float kMaxAlpha = 0.65f;
 
@@ -48,6 +62,56 @@
 
 void setRectActive(engine::RectTransform* rect, bool active) {
   if (rect) rect->sceneObject().setActive(active);
+}
+
+// A text and the plate behind it, each null when the label does not have it. Built anew for each
+// operation, because the pointers do not notice when their target is destroyed.
+struct LabelLine {
+  engine::Text* text;
+  engine::Image* plate;
+  LineStyle style;
+};
+
+// The lines of a label, the name first.
+std::array<LabelLine, 2> linesOf(const MountainLabel& label) {
+  return {{{textAt(label.childLabels, 0), label.imgBackingMaskName.get(), kPeakName},
+           {textAt(label.childLabels, 1), label.imgBackingMaskAltitude.get(), kPeakAltitude}}};
+}
+
+std::array<LabelLine, 1> linesOf(const PoiNameLabel& label) {
+  return {{{textAt(label.childLabels, 0), label.imgBackingMaskName.get(), kPoiName}}};
+}
+
+// Sizes each plate to its text.
+void fitPlates(std::span<const LabelLine> lines) {
+  for (const LabelLine& line : lines)
+    if (line.text) sizePlateToText(line.plate, *line.text, line.style.plateMarginX, kPlateMarginY);
+}
+
+// Sizes the lines and places the name for a distance; returns the size factor used.
+float resizeLines(std::span<const LabelLine> lines, float distance, float nameHeight) {
+  const float a = shrinkFor(distance);
+  // The cap holds until a reaches 0.35, at distance 240. At 300, a is 0.5 and alpha 0.5, giving a
+  // peak font sizes 9 and 5; from 340 on, a stays 0.6 and alpha 0.4, giving 7 and 4.
+  const float alpha = std::min(kMaxAlpha, 1 - a);
+  for (const LabelLine& line : lines)
+    if (line.text) line.text->setFontSize(scaledFontSize(line.style.fullFontSize, alpha));
+  // Runs after the font sizes are set, because the preferred text size that the plates copy
+  // depends on them.
+  fitPlates(lines);
+  // Uses a rather than the capped alpha, so the height still changes with distance where the font
+  // no longer does: from distance 100 to 340 a peak's falls from 26.7 to about 18.7, a point's
+  // from 14 to 9.8.
+  raiseName(lines[0].text, lines[0].plate, (1 - 0.5f * a) * nameHeight);
+  return alpha;
+}
+
+// Switches a label's parts together. Takes all texts, as a label may have more texts than lines.
+void setPartsActive(const std::vector<engine::Ref<engine::Text>>& texts, std::span<const LabelLine> lines,
+                    engine::RectTransform* pointer, bool active) {
+  for (const engine::Ref<engine::Text>& text : texts) setGraphicActive(text.get(), active);
+  for (const LabelLine& line : lines) setGraphicActive(line.plate, active);
+  setRectActive(pointer, active);
 }
 
 // Reads the flags as the base check left them, so it must run after that check; a label that stays
@@ -81,27 +145,9 @@
   locationOnMap = location;
 }
 
-void MountainLabel::UpdateMasks() {
-  if (engine::Text* text = textAt(childLabels, 0))
-    sizePlateToText(imgBackingMaskName.get(), *text, kNamePlateMarginX, kPlateMarginY);
-  if (engine::Text* text = textAt(childLabels, 1))
-    sizePlateToText(imgBackingMaskAltitude.get(), *text, kAltitudePlateMarginX, kPlateMarginY);
-}
-
-void MountainLabel::ResizeText() {
-  const float a = shrinkFor(distanceToCamera);
-  // The cap holds until a reaches 0.35, at distance 240. At 300, a is 0.5 and alpha 0.5, giving
-  // font sizes 9 and 5; from 340 on, a stays 0.6 and alpha 0.4, giving 7 and 4.
-  alpha = std::min(kMaxAlpha, 1 - a);
-  if (engine::Text* text = textAt(childLabels, 0)) text->setFontSize(scaledFontSize(18, alpha));
-  if (engine::Text* text = textAt(childLabels, 1)) text->setFontSize(scaledFontSize(10, alpha));
-  // Runs after the font sizes are set, because the preferred text size that the plates copy
-  // depends on them.
-  UpdateMasks();
-  // Uses a rather than the capped alpha, so the height still changes with distance where the font
-  // no longer does: 26.7 at distance 100, about 20 at 300 and about 18.7 from 340 on.
-  raiseName(textAt(childLabels, 0), imgBackingMaskName.get(), (1 - 0.5f * a) * 26.7f);
-}
+void MountainLabel::UpdateMasks() { fitPlates(linesOf(*this)); }
+
+void MountainLabel::ResizeText() { alpha = resizeLines(linesOf(*this), distanceToCamera, kPeakNameHeight); }
 
 engine::Rect MountainLabel::GetCanvasRect() const { return backingPlateRect(imgBackingMaskName.get()); }
 
@@ -117,10 +163,7 @@
   // Sizes the parts for the current distance before they are switched on, so they do not appear
   // with an outdated size.
   if (shouldShow) ResizeText();
-  for (const engine::Ref<engine::Text>& text : childLabels) setGraphicActive(text.get(), shouldShow);
-  setGraphicActive(imgBackingMaskName.get(), shouldShow);
-  setGraphicActive(imgBackingMaskAltitude.get(), shouldShow);
-  setRectActive(rtPointer.get(), shouldShow);
+  setPartsActive(childLabels, linesOf(*this), rtPointer.get(), shouldShow);
 }
 
 // ---- points of interest ----------------------------------------------------------------
@@ -142,20 +185,9 @@
   locationOnMap = location;
 }
 
-void PoiNameLabel::UpdateMasks() {
-  if (engine::Text* text = textAt(childLabels, 0))
-    sizePlateToText(imgBackingMaskName.get(), *text, kNamePlateMarginX, kPlateMarginY);
-}
-
-void PoiNameLabel::ResizeText() {
-  const float a = shrinkFor(distanceToCamera);
-  alpha = std::min(kMaxAlpha, 1 - a);
-  if (engine::Text* text = textAt(childLabels, 0)) text->setFontSize(scaledFontSize(12, alpha));
-  UpdateMasks();
-  // The same height rule as for peaks on a base of 14: 14 at distance 100, falling to 9.8 from 340
-  // on.
-  raiseName(textAt(childLabels, 0), imgBackingMaskName.get(), (1 - 0.5f * a) * 14);
-}
+void PoiNameLabel::UpdateMasks() { fitPlates(linesOf(*this)); }
+
+void PoiNameLabel::ResizeText() { alpha = resizeLines(linesOf(*this), distanceToCamera, kPoiNameHeight); }
 
 engine::Rect PoiNameLabel::GetCanvasRect() const { return backingPlateRect(imgBackingMaskName.get()); }
 
@@ -170,9 +202,7 @@
 void PoiNameLabel::SetVisible(bool shouldShow, bool /*alreadyOffScreen*/) {
   isVisible = shouldShow;
   if (shouldShow) ResizeText();
-  for (const engine::Ref<engine::Text>& text : childLabels) setGraphicActive(text.get(), shouldShow);
-  setGraphicActive(imgBackingMaskName.get(), shouldShow);
-  setRectActive(rtPointer.get(), shouldShow);
+  setPartsActive(childLabels, linesOf(*this), rtPointer.get(), shouldShow);
 }
 
 }  // namespace skimap
